When the status line is too long, a field's short form goes onto the line without being checked. An empty short form leaves two separators with nothing between them, and one wider than the full text lengthens the line it should shorten, which can cost another field its place. An empty short form should take its field off the line, and a wider one should not be used. The sensor readings are the exception and keep taking theirs whatever the width. The fitting should also stop rebuilding the whole line at each step. Lines without such short forms must come out as today.

The fitting in `text()` treats the finished string as its working state. The lambda `joined` concatenates the texts in `shown`, and the loop condition `columnsOf(out) > width` measures the result. After each step that touches an entry, `out = joined()` builds the whole line again so that the next comparison is valid. The widths of the single texts are never known, and that is why nothing in the loop can judge whether a step helps.

The step that puts an entry in short shows this. When `entry.brief` is set, the code assigns `entry.brief(machine)` to `shown[i].text` and sets the `brief` flag. It checks neither that the new text has something in it nor that it is narrower than the old one. Both are assumptions about whoever supplies the short form, and `addField` takes any function for it.

The empty case produces a visible fault. Empty full texts are skipped when `shown` is filled, and the comment there gives the reason: no separator should be left around them. An empty short form arrives later and gets past that check. Take three texts, "panel", "broker up" and "Q quits", where the middle one is `Need::low` and its short form is empty. The full line has 27 columns. At width 20 the present code blanks the middle text, and `joined` gives "panel |  | Q quits", which is 18 columns. That fits, so the line is returned with two separators around nothing.

The wide case is quieter. Take "panel", "garage door up", "up" and "Q quits", 37 columns in all, at width 30. Let both middle texts be `Need::low`, the first with the short form "B1 up" and the second with "broker up". The walk starts at the right, so "up" becomes "broker up" and the line grows to 44 columns. Then "garage door up" becomes "B1 up", which brings it to 35. That is still too long, so the dropping pass removes the right one, and "panel | B1 up | Q quits" remains. Had "up" been left alone, the line would be "panel | B1 up | up | Q quits" with 28 columns, and every field would still be there.

The remedy is to let each `Shown` carry its own width. I add a `columns` member after `text` whose default initialiser is `columnsOf(text)`. Members are initialised in declaration order, so the existing `push_back({&entry, std::move(t)})` and the one for the keys fill it without any change. From then on the width of the line is a sum of known numbers, and the string has to be built only once, after the fitting.

The sum goes into a lambda `fits`. It adds each text's columns plus one separator, then takes one separator off, because none follows the last text. The subtraction cannot wrap below zero, since the keys are always appended to `shown` and are not dropped. I subtract from the sum rather than add the separator to `width`, because a caller that passes the largest `std::size_t` to mean "no limit" would make that addition overflow. The separator becomes a constant, `kSeparator`, so that the measuring and the joining cannot disagree about it. It is plain ASCII, so its byte count equals its column count.

This arithmetic matches the joined string while no text in `shown` is empty. That is one more reason to deal with the empty short form inside the loop: the entry is erased in the same step in which its text becomes empty, before `fits` runs again. Erasing at `i` is already safe in this walk because it leaves the lower indexes valid, so the first pass can do it exactly as the second does.

Replacing a text now happens in two places, the walk and the block that puts the remaining readings in short, and both must keep `text`, `columns` and `brief` in step. I put that into a second lambda, `shorten`. It reads the short form, counts its columns and returns without touching the entry when the form is wider than the current text. An equally wide short form is still taken, as it is now, since it does no harm and there is no reason to alter that result.

The readings need an exception. The existing comment says that once one of them is in short, all of them are, so that the line reads alike. A reading with a brief caption can well have a short form such as "axis 2 none" that is wider than its full text. If the width rule applied there, one reading would stay in its long form among the short ones. So `shorten` skips the rule for entries with `leads` set, and they behave as before. The line may grow a little in that block, but the dropping pass runs afterwards and measures again.

I considered checking the short forms in `addField` instead. That cannot work, because a `Field` is a function whose text depends on the machine at the moment of the call, so its width is known only inside `text()`. I also considered making `joined` skip empty texts. That would hide the doubled separator, but it would leave the widening case alone and keep the rebuild at every step. Choosing the best combination of fields for a width is a different feature, and it would change lines that are correct today.

The order in which fields give way does not move. The two passes, the two needs within each pass, the walk from the right and the test before every step all stay. Moving the short readings to the front with `std::stable_partition` stays between the passes as well. For texts that are not empty and short forms that are not wider, the sum equals what `columnsOf(out)` gives for the joined string, so each comparison has the same outcome and the same line results.

The final cut moves into a helper, `cutTo`, next to `columnsOf`. Both rely on the same test for a UTF-8 continuation byte, which is written out twice at present, so I give it a name, `startsCharacter`. The cut itself behaves the same: for "91°F" and width 3 it falls before the F, at byte 4, and both bytes of the degree sign survive. A line that fits passes through `cutTo` whole.

As for callers, the host adds its broker field with `Need::middle` and no short form, so its line is not affected. The declaration of `addField` says that an empty text leaves a field out, and after this the short form follows the same rule. The signatures stay as they are, so everything that compiles against the class still does.

Tests should pin both examples: a low field with an empty short form at a width between the two lengths, and a low field whose short form is wider, standing to the right of one that really shrinks. A third should give a reading a caption so brief that its short form is wider, and check that it still appears in short with the others. The degree sign deserves a check exactly at the width where the line just fits and at one column less, since the widths are now added up per text.

@@ -3,7 +3,9 @@
  * given width. The constructor lists the program, the captioned sensors and buttons and the
  * printer; addField() appends to the same list, while the key hints stay in a list of their own so
  * that they come last. text() calls the functions anew each time, so it keeps no state between
- * calls.
+ * calls. It counts the columns of each text once, fits the texts to the width by those counts and
+ * joins them only at the end. An empty short form takes its field off the line, and one wider than
+ * the full text is used for the readings only.
  */
 #include "status_line.h"
 
@@ -60,11 +62,28 @@
 
 namespace {
 
+constexpr std::string_view kSeparator = " | ";  // ASCII: as many columns as bytes
+
+// Whether a byte is the first of its UTF-8 character, and not a continuation byte.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
 // Columns on the terminal: UTF-8 continuation bytes take none.
 std::size_t columnsOf(std::string_view text) {
-  std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `width` columns of a text, cut between characters; a text that fits stays whole.
+std::string cutTo(std::string text, std::size_t width) {
+  std::size_t columns = 0;
+  // Only the first byte of a character is counted. For "91°F" and width 3, the F is the fourth
+  // character, so the cut falls before it at byte 4 and both bytes of the degree sign stay.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text[i]) && columns++ == width) {
+      text.resize(i);
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
   struct Shown {
     const Entry* entry;
     std::string text;
+    std::size_t columns = columnsOf(text);
     bool brief = false;
   };
   std::vector<Shown> shown;
@@ -81,30 +101,40 @@
     if (std::string t = entry.field(machine); !t.empty()) shown.push_back({&entry, std::move(t)});
   }
   for (const Entry& key : keys_) shown.push_back({&key, key.field(machine)});
-  auto joined = [&shown] {
-    std::string out;
-    for (const Shown& s : shown) out += (out.empty() ? "" : " | ") + s.text;
-    return out;
+  // None of the texts is empty and the keys always stay, so the line has one separator fewer than
+  // it has texts.
+  const auto fits = [&shown, width] {
+    std::size_t columns = 0;
+    for (const Shown& s : shown) columns += s.columns + kSeparator.size();
+    return columns - kSeparator.size() <= width;
   };
-  std::string out = joined();
+  // Puts an entry that has a short form in short.
+  const auto shorten = [&machine](Shown& s) {
+    std::string brief = s.entry->brief(machine);
+    const std::size_t columns = columnsOf(brief);
+    // A wider text would only lengthen the line. The readings take theirs all the same, so that
+    // they read alike.
+    if (columns > s.columns && !s.entry->leads) return;
+    s.text = std::move(brief);
+    s.columns = columns;
+    s.brief = true;
+  };
   // The rightmost of the least needed give way first: in short, then not at all.
   for (const bool dropping : {false, true}) {
     for (const Need need : {Need::low, Need::middle}) {
       // Walks from the right and measures again before each step, so it stops as soon as the line
       // fits. Erasing at i leaves the lower indexes valid. Entries of Need::high match neither
       // round and stay.
-      for (std::size_t i = shown.size(); i-- > 0 && columnsOf(out) > width;) {
+      for (std::size_t i = shown.size(); i-- > 0 && !fits();) {
         const Entry& entry = *shown[i].entry;
         if (entry.need != need) continue;
-        if (dropping) {
+        // An entry without a short form keeps its full text in the first pass and can only be
+        // dropped in the second.
+        if (!dropping && entry.brief) shorten(shown[i]);
+        // One with nothing to say in short leaves the line at once, and its separator with it.
+        if (dropping || shown[i].text.empty()) {
           shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (entry.brief) {
-          // An entry without a short form keeps its full text in this pass and can only be dropped
-          // in the next.
-          shown[i].text = entry.brief(machine);
-          shown[i].brief = true;
         }
-        out = joined();
       }
     }
     const bool readingsShort =
@@ -114,26 +144,21 @@
     if (!dropping && readingsShort) {
       // All of them, so that the line reads alike.
       for (Shown& s : shown) {
-        if (s.entry->leads && !s.brief) {
-          // Called without a test, so an entry with leads set must have a short form; the
-          // constructor sets leads only on the axes, which have one.
-          s.text = s.entry->brief(machine);
-          s.brief = true;
-        }
+        // Called without a test, so an entry with leads set must have a short form; the
+        // constructor sets leads only on the axes, which have one.
+        if (s.entry->leads && !s.brief) shorten(s);
       }
       // The short readings first: "91°F | 24% | homepanel | ...".
       std::stable_partition(shown.begin(), shown.end(), [](const Shown& s) { return s.entry->leads; });
-      out = joined();
     }
   }
-  // Even the program and the key too long: cut, between characters.
-  std::size_t columns = 0;
-  // Only the first byte of a character is counted. For "91°F" and width 3, the F is the fourth
-  // character, so the cut falls before it at byte 4 and both bytes of the degree sign stay.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if ((static_cast<unsigned char>(out[i]) & 0xC0U) != 0x80U && columns++ == width) return out.substr(0, i);
+  std::string out;
+  for (const Shown& s : shown) {
+    if (!out.empty()) out += kSeparator;
+    out += s.text;
   }
-  return out;
+  // Still too long only when the entries that never give way are too long by themselves.
+  return cutTo(std::move(out), width);
 }
 
 }  // namespace homeport
